Several window tests contain checks that cannot fail for the reason they exist, because the situation they describe never comes about. The overlong log line is not cut inside a multi-byte character, the paste into the read-only log may run with an empty clipboard, later rounds of the dropping test pass on lines dropped earlier, and two property tests never confirm the selection or rows that should disappear. Make these tests really reach the situations they claim, including cuts inside two-, three- and four-byte characters, so that a regression there is noticed.

The weakness is the same in several tests: a check describes a state that the test never establishes. Such a check passes whether the program is right or wrong, so it gives confidence without protecting anything. I want each of these places to establish its situation first, and to prove it where that is cheap, before the existing expectation runs.

The clearest case is the huge log line. Its comment says that multi-byte characters make the cut fall inside one. The loop writes a two-byte character at index 1 and then at every seventh index after that. The view's header sets `MaxShownBytes` to 16384, so the last byte that may be shown has index 16383.

With the present start of 1, the nearest character begins at 1 + 7 * 2340 = 16381 and occupies indexes 16381 and 16382. Indexes 16383 and 16384 both hold a plain `x`. A cut after 16384 bytes therefore falls between two single-byte characters, and a view that cut blindly at that bound would still give clean text. The comment is wrong, and the case it promises is not exercised.

With the start taken as `LastShown % Group`, the first index is 16383 % 7 = 3, and 3 + 7 * 2340 is exactly 16383. The first byte of a character now sits at index 16383 and its second byte at 16384, so the bound really separates them. I derive the start from `MaxShownBytes` instead of writing 3, because a literal would silently go wrong again if the bound changed.

The end of the string needs care when the start moves. The string holds 10485760 bytes, and with a start of 3 the last replacement begins at 10485758, which leaves exactly two bytes. The loop condition `I + 1 < Huge.size()` makes sure that both bytes exist for any start, so the replacement cannot lengthen the string. The `compare` at `LastShown` then states the precondition directly, and the test fails loudly if the data ever stops straddling the bound.

Two-byte characters offer only one position for a bad cut. Three-byte characters offer two and four-byte characters offer three, and code that steps back a single byte would handle the first kind and fail on the others. I prefer a small data-driven test for these over more patterns in the ten-megabyte string, because a failing row then names the character length and the number of bytes that fit. The lines also stay just over the bound, so the rows are cheap.

Take the row with a four-byte character of which three bytes fit. The line starts with 16381 `x` characters, and the character occupies indexes 16381 to 16384, one byte too many. The shown line should hold only `x` before its mark, with neither a replacement character nor the character itself. The check that the kept part ends in `x` matters here: a four-byte character is a surrogate pair in a `QString`, and half a pair is neither a replacement character nor a match for the whole pair.

The new test leaves the exact number of characters shown open, because the header promises only that a line is shown up to that many bytes. It does require that the kept part is a prefix of the line, that the mark is there, and that `Text()` and `SelectedText()` still give the whole line. The header documents that the store keeps a cut line whole and that a copy takes it whole, so those expectations follow from the stated contract. I assume that the view already steps back to the start of a character, since the existing comment expects this.

The read-only test presses Ctrl+V without putting anything on the clipboard in the lines around it. If the clipboard is empty at that moment, even a fully editable field would keep its text, and the comparison with `keep me` says nothing about pasting. Setting the clipboard to `pasted` and reading it back makes the key press meaningful: an editable memo would now contain that word. I also send Shift+Insert, the other common paste shortcut. The copy check later in the test probably empties the clipboard itself, so leftover text should not affect it.

The dropping test runs three rounds and asks in each whether `DroppedLines()` is above 0. That count covers everything dropped since the last clear, and the test does not clear between rounds. Once the first round has dropped lines, the check is already satisfied in rounds two and three, even if the store stopped dropping altogether. Comparing with the count taken before `Add(1500)` makes each round prove its own drop.

The stricter comparison should hold for the store as it is. Each round appends 1500 lines of slightly more than 1000 bytes, about 1.5 MB. The store drops whole chunks of about a megabyte and keeps about 2 MiB here, so after a drop more than a megabyte should remain, and another 1.5 MB takes it past the bound again. The reference to the store has to be taken before the lines are appended, which is harmless because the log returns the same store each time.

In the property list test, row 1 is selected and the test later verifies that there is no selection. If `selectRow` had no effect, that final check would pass just the same. Verifying `hasSelection()` immediately after the call turns the pair into a real before and after. I ask only whether there is a selection, since that is exactly what the later check negates.

The empty-list test has a subtler gap. Setting `AUDIO_ID` is meant to refill the window so that the empty list has something to remove. The window's header says that rows follow once per turn of the event loop, and nothing between the refill and `ShowProps(&Empty)` reads them or turns the loop. The refill is therefore probably replaced before it reaches the rows, and the count goes from 0 to 0. Reading the rows in between and expecting `VIDEO_ID=0` and `AUDIO_ID=1` brings them up to date, so the final 0 then means that two rows really went away.

I considered changing the view or the store to expose where a line is cut, but the public interface already allows all of this to be tested. The work therefore stays within the tests, the existing expectations remain, and the one that changes becomes stricter. When these tests run, the rows of the new cut test deserve the closest look, because they exercise byte positions that the old data missed.

@@ -124,6 +124,8 @@
     void logBurstReachesMemoInOneEdit();
     void logShowsMarkupLiterally();
     void logHugeLineStaysUsable();
+    void logCutKeepsCharactersWhole_data();
+    void logCutKeepsCharactersWhole();
     void logFollowsOnlyAtEnd();
     void logDropsOldLines();
     // Qt Test pairs a test with its rows by slot name, so each window needs a _data slot of its
@@ -345,10 +347,17 @@
     // Ten megabytes without a break opportunity, between two short lines;
     // multi-byte characters make the cut fall inside one.
     std::string Huge(std::size_t(10) << 20, 'x');
-    // Replaces two bytes with two bytes in each group of seven, so the size does not change. The
-    // last replacement starts four bytes before the end and therefore never makes the string grow.
-    for (std::size_t I = 1; I < Huge.size(); I += 7)
+    // Each group of seven bytes gets one character of two bytes. The start is chosen so that the
+    // last byte the view may show is the first byte of a character, with the second byte just
+    // past the bound.
+    constexpr std::size_t Group = 7;
+    constexpr std::size_t LastShown = TLogView::MaxShownBytes - 1;
+    // Replaces two bytes with two bytes, and only where both exist, so the size does not change.
+    for (std::size_t I = LastShown % Group; I + 1 < Huge.size(); I += Group)
         Huge.replace(I, 2, "\xc3\xbc");
+    // Unless a character lies across the bound, the check for a replacement character below has
+    // nothing to catch.
+    QVERIFY(Huge.compare(LastShown, 2, "\xc3\xbc") == 0);
     Log.AddLine("before");
     Log.AddLine(Huge);
     Log.AddLine("after");
@@ -383,6 +392,58 @@
     QCOMPARE(Log.Text().size(), Whole.size() + 13);
 }
 
+// Every way in which the bound of a shown line can fall inside a character of two, three or four
+// bytes.
+void TestWindows::logCutKeepsCharactersWhole_data() {
+    QTest::addColumn<QByteArray>("character");
+    // How many bytes of the character still lie within the bound.
+    QTest::addColumn<int>("inside");
+    const QByteArray Two("\xc3\xbc");
+    const QByteArray Three("\xe2\x82\xac");
+    const QByteArray Four("\xf0\x9f\x8e\xac");
+    QTest::newRow("two bytes, one fits") << Two << 1;
+    QTest::newRow("three bytes, one fits") << Three << 1;
+    QTest::newRow("three bytes, two fit") << Three << 2;
+    QTest::newRow("four bytes, one fits") << Four << 1;
+    QTest::newRow("four bytes, two fit") << Four << 2;
+    QTest::newRow("four bytes, three fit") << Four << 3;
+}
+
+void TestWindows::logCutKeepsCharactersWhole() {
+    QFETCH(QByteArray, character);
+    QFETCH(int, inside);
+    // Only x stands before the character and only y after it, so the text shown tells on which
+    // side of the character the cut was made.
+    const std::string Line = std::string(TLogView::MaxShownBytes - std::size_t(inside), 'x') +
+                             character.toStdString() + std::string(100, 'y');
+    const QString Whole = QString::fromStdString(Line);
+    const QString All = Whole + QStringLiteral("\nnext");
+
+    TfrmLog Log;
+    Log.AddLine(Line);
+    Log.AddLine("next");
+    Log.show();
+
+    const QString Shown = Log.mm->ShownLine(0);
+    QVERIFY(Shown.startsWith(QStringLiteral("xxxx")));
+    QVERIFY(Shown.endsWith(QChar(0x2026)));
+    // The character does not fit as a whole, so neither it nor a broken piece of it is shown.
+    QVERIFY(!Shown.contains(QChar::ReplacementCharacter));
+    QVERIFY(!Shown.contains(QString::fromUtf8(character)));
+    // As in the test above, the last two characters are left out because of the mark.
+    const QString Kept = Shown.left(Shown.size() - 2);
+    QVERIFY(Whole.startsWith(Kept));
+    // Four bytes make a surrogate pair, and half a pair would pass the checks so far.
+    QVERIFY(Kept.endsWith(QChar('x')));
+
+    // The cut concerns the display alone: the text and a copy have the character, and the next
+    // line is not affected.
+    QCOMPARE(Log.mm->ShownLine(1), QStringLiteral("next"));
+    QCOMPARE(Log.Text(), All);
+    Log.mm->selectAll();
+    QCOMPARE(Log.mm->SelectedText(), All);
+}
+
 void TestWindows::logFollowsOnlyAtEnd() {
     TfrmLog Log;
     Log.show();
@@ -444,12 +505,15 @@
     for (std::size_t I = 0; I < 5; ++I)
         QVERIFY(Log.mm->ShownLine(I).startsWith(QStringLiteral("line %1 ").arg(I)));
     for (int Round = 0; Round < 3; ++Round) {
+        const TLogStore &Store = Log.Store();
+        // The store counts the dropped lines over all rounds, so a round has dropped lines of its
+        // own only if the count is higher than it was when the round began.
+        const auto DroppedBefore = Store.DroppedLines();
         Add(1500);
-        const TLogStore &Store = Log.Store();
         // The expected count is read from the store, because how many lines are dropped at a time
         // is the store's own decision.
         QTRY_COMPARE(Log.mm->LineCount(), Store.LineCount());
-        QVERIFY(Store.DroppedLines() > 0);
+        QVERIFY(Store.DroppedLines() > DroppedBefore);
         // The lines shown at the top went: the view shows the note there.
         QCOMPARE(Log.mm->FirstVisibleLine(), std::size_t(0));
         QVERIFY(!Log.mm->AtEnd());
@@ -497,7 +561,12 @@
     QTest::keyClick(Log.mm, Qt::Key_Backspace);
     QTest::keyClick(Log.mm, Qt::Key_Delete);
     // Pasting is a separate way to change text, so it is tried along with typing and deleting.
+    // An empty clipboard would leave even an editable text as it is, so there has to be something
+    // to paste.
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("pasted"));
     QTest::keyClick(Log.mm, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(Log.mm, Qt::Key_Insert, Qt::ShiftModifier);
     QCOMPARE(Log.mm->toPlainText(), QStringLiteral("keep me"));
     // Return went to the memo, and it must not have pressed the Close button by way of a dialog
     // default.
@@ -612,6 +681,8 @@
 
     // A changed value keeps its row; a selection does not survive.
     F.Prop.lstv->selectRow(1);
+    // Without a selection at this point, its absence after the change would show nothing.
+    QVERIFY(F.Prop.lstv->selectionModel()->hasSelection());
     F.List.SetValue("LENGTH", "7.25");
     QCOMPARE(F.Rows(), QStringList({"VIDEO_ID=0", "LENGTH=7.25", "AUDIO_ID=1"}));
     QVERIFY(!F.Prop.lstv->selectionModel()->hasSelection());
@@ -697,6 +768,9 @@
     // Fills the window again through the fixture's callback, so the empty list has a row to
     // remove.
     F.List.SetValue("AUDIO_ID", "1");
+    // The rows follow a change only later or when they are read. Reading them here makes sure that
+    // they are really filled before the empty list takes over.
+    QCOMPARE(F.Rows(), QStringList({"VIDEO_ID=0", "AUDIO_ID=1"}));
     F.Prop.ShowProps(&Empty);
     QCOMPARE(F.Prop.RowCount(), 0);
 }
